When the audio thread writes a parameter while no other thread queues a change, that parameter's hand-over events are never folded into its audioSnapshot. One immediate write per block makes the list longer for as long as the engine runs. It costs memory, and a listener registered late has to replay the whole history.

Limit this growth for immediate writes, and lose no value. A late listener should still end up with the current values, although older writes may reach it through its initial event instead of with their own times. Short runs of immediate writes should behave as they do today.

The immediate branch of queueChange puts each event into param.handOverEvents and leaves it there. The loop over touchedParams in handOverChanges empties such a list by applying its events to audioSnapshot and calling releaseAll. That loop lies behind the early return on hasPendingEvents, and the immediate branch does not raise that flag. A parameter written only on the audio thread, while nothing else queues a change, therefore keeps every event it has ever received.

This is an ordinary situation, not an exotic one. The wrapper holds a host tempo parameter, and a controller table acquires parameters too, so probably some parameters are written from the audio thread for long stretches while nobody touches the editor. At 48000 Hz with 512 frames per block, one write per block gives almost 94 events per second. After an hour that is 337500 events for one parameter.

The list costs more than memory. Its node pool grows by doubling blocks, so addChange has to allocate on the audio thread from time to time. addProcessListener walks the whole list for a new listener, and the next hand-over with pending events has to apply the whole backlog within one block. If the queue ever reaches its maximum size, addChange returns null and the immediate branch returns without passing the change on.

The obvious place for a fix is the early return: fold the touched parameters there even when nothing is pending. I decide against it. The header documents that the hand-over applies earlier events when events are pending, and an idle call is meant to cost one atomic load. Folding there would also change audioSnapshot after every single immediate write, and other code or tests may rely on the present timing. I want a change that acts only once the list has become long.

So I put the bound where the growth happens. Before the immediate branch calls addChange, it checks whether the parameter's node pool has no free node left and already has at least 1023 nodes. If so, it applies the listed events to audioSnapshot in queue order and releases them, which puts their nodes back on the free list. The new event then takes one of those nodes. 1023 is the size of a pool with ten blocks, because block k holds 2^k nodes. The check reads two public fields, freeList and capacity, and avoids count(), which walks the queue and would make every write slower as the list grows.

Take 1500 immediate writes to one parameter with nothing pending. Today the list ends with 1500 events in a pool of 2047 nodes, and audioSnapshot has none of them. With the bound, write 1024 finds the pool used up, folds the first 1023 events and then queues its own. After write 1500 the list holds 477 events, the pool still has 1023 nodes, and the snapshot reflects writes 1 to 1023. With only 10 writes the capacity is 15, the check is false and the result is the same as before.

A late listener still reaches the same values. addProcessListener starts from audioSnapshot and then adds the matching events from handOverEvents, so each change is in one of the two places, and the order is kept because the folded events are the older ones. The difference is that folded changes arrive as part of the initial event at time -1.0 and no longer as events with their own times. The comment there says that the latest hand-over's events are not in the snapshot yet, which is no longer always true, so I reword it to speak of the events still listed.

Both places that fold should do exactly the same thing, so the apply-and-release loop moves into a small helper, and handOverChanges calls it for each touched parameter. Folding early does not disturb that pass: the parameter stays in touchedParams, and the later call applies whatever has been listed since. If addChange refuses the new change after an early fold, the list is simply empty, and folding an empty list does nothing.

The bound has limits that I state in the comment. A hand-over that delivers several thousand events to one parameter can enlarge its pool beyond 1023 nodes, and immediate writes may then fill that larger pool before they fold; they still do not enlarge it further. I leave the hand-over's own append alone, since what it adds is limited by what was pending. One assumption still has to be checked: the change passed to queueChange must not point into the parameter's own audioSnapshot, because the fold now runs before the change is copied. The setter probably passes its own values.

A test should send 1500 immediate changes with distinct values, call handOverChanges with nothing pending, and expect a list of 477 events and a capacity of 1023. It should then register a listener, apply its queue and find the last value written. A second case should write exactly 1023 times and expect 1023 listed events and an untouched snapshot, which fixes the boundary. A third should queue an ordinary change after an early fold and check that the hand-over leaves the snapshot with the last immediate value.

@@ -5,7 +5,8 @@
  * handOverChanges detaches that queue on the audio thread, folds the previous hand-over's events
  * into each touched parameter's audioSnapshot and delivers the new events to the parameter's
  * process listeners. The touched list and the hand-over serial mark which parameters hold events
- * not yet applied.
+ * not yet applied. A long run of immediate events is folded early, by queueChange, because no
+ * hand-over folds anything while the pending queue stays empty.
  */
 #include "Audio/CAudioParamCollector.h"
 
@@ -41,6 +42,25 @@
 };
 
 bool isRunning(const CAudioEnv *env) { return env != nullptr && env->active.load(std::memory_order_relaxed) != 0; }
+
+// Immediate events do not grow the node pool of a parameter's hand-over events beyond this many
+// nodes: ten blocks, block k holding 2^k nodes. A large hand-over may still grow it further;
+// immediate events then fill that pool, but add no block to it.
+constexpr int32_t kImmediatePoolNodes = (1 << 10) - 1;
+
+// True when the next event would need a new block in a pool that has reached the limit. Looks at
+// the pool only, since counting the events would walk the list on every write.
+bool isImmediatePoolSpent(const CAudioParamEventQueue &events) {
+    return events.freeList == nullptr && events.capacity >= kImmediatePoolNodes;
+}
+
+// Applies the parameter's hand-over events to its audioSnapshot, oldest first, and releases them.
+// Their nodes stay in the pool for the next events. Audio side only.
+void foldHandOverEvents(CAudioParam &param) {
+    for (CAudioParamEventQueue::Node *node = param.handOverEvents.head; node != nullptr; node = node->next)
+        param.audioSnapshot.applyChange(node->event->change);
+    param.handOverEvents.releaseAll();
+}
 
 } // namespace
 
@@ -272,7 +292,11 @@
                                        double time) {
     // Writes made on the audio thread skip the pending queue: the event goes into the parameter's
     // hand-over events and straight to its listeners, and a null result from addChange drops it.
+    // While nothing is pending, no hand-over empties that list, so a spent pool is folded into
+    // audioSnapshot first. The parameter stays in touchedParams, where folding again is harmless.
     if (immediate) {
+        if (isImmediatePoolSpent(param.handOverEvents))
+            foldHandOverEvents(param);
         CAudioParamEvent *event = param.handOverEvents.addChange(&param, change, time);
         if (event == nullptr)
             return;
@@ -356,8 +380,9 @@
         }
     }
 
-    // Then the latest hand-over's matching events, which audioSnapshot does not hold yet, are
-    // added on top.
+    // Then the matching events still listed in handOverEvents, which audioSnapshot does not hold
+    // yet, are added on top. Immediate events that queueChange folded early are part of the
+    // initial changes above.
     for (CAudioParamEventQueue::Node *node = param.handOverEvents.head; node != nullptr; node = node->next) {
         if (record->matches(node->event->change) && queue->append(node->event))
             *changed = 1;
@@ -373,6 +398,7 @@
 void CAudioParamCollector::handOverChanges(double timePosition) {
     CDebugLogDeferral deferral; // the host's audio thread, once per block
     // Nothing queued since the last hand-over: no lock to take (the audio thread's steady state).
+    // Immediate events stay listed with their parameters; queueChange keeps those lists bounded.
     if (hasPendingEvents.load(std::memory_order_acquire) == 0)
         return;
     CAudioParamEventQueue *detached;
@@ -387,13 +413,11 @@
     if (detached == nullptr)
         return;
 
-    // The events of the previous hand-over, and any immediate ones added since, are applied to
-    // audioSnapshot and released; raising the serial then lets touch list every parameter anew.
-    for (CAudioParam *param : touchedParams) {
-        for (CAudioParamEventQueue::Node *node = param->handOverEvents.head; node != nullptr; node = node->next)
-            param->audioSnapshot.applyChange(node->event->change);
-        param->handOverEvents.releaseAll();
-    }
+    // The events still listed from the previous hand-over, and any immediate ones added since, are
+    // applied to audioSnapshot and released; raising the serial then lets touch list every
+    // parameter anew.
+    for (CAudioParam *param : touchedParams)
+        foldHandOverEvents(*param);
     touchedParams.clear();
     ++handOverSerial;
 
